The headless print only accepts full dates for --from and --to, so printing March 2024 means knowing that the month ends on the 31st, and February needs a leap year check. Please let both options also accept a month (2024-03) or a year (2024). For --from it should mean the first day of that month or year, for --to the last day. When --from names a month or year and --to is left out, the print should cover that whole month or year. Full dates must keep working as they do now, and so must the error for an invalid value.

Today the value of --from or --to goes straight to ParseIsoDay, which accepts "YYYY-MM-DD" of a valid date and returns false for anything else. One int comes back and is stored in request.firstDay or request.lastDay. A value like "2024-03" therefore ends in "not a date (YYYY-MM-DD): 2024-03", although its meaning is clear. A diary is often printed by the month or the year, so whoever calls the command has to work out the last day of the period first, including leap years.

The cause is that the parser treats each value as a single day. A month or a year has two ends, and which one matters depends on the option: --from wants the first day, --to wants the last. So I want one step that turns a value into a first and a last day, and the option then picks the end it needs. A full date is the simple case where both ends are the same day.

To read the shorter forms I complete the text and hand it back to ParseIsoDay. A year is valid when the value plus "-01-01" and the value plus "-12-31" both parse, and a month when the value plus "-01" parses. This keeps one definition of a valid date and needs no digit parsing of my own. The full date is tried first, so every value that is accepted today gives the same day number as before.

The last day of a month needs some care. CalendarDays.h offers FirstOfMonth, and the first of the next month minus one would be the obvious arithmetic. For December 9999, however, that asks for a day in the year 10000, and I would have to check what the function does there. Trying the endings "-31", "-30", "-29" and "-28" in that order avoids the question, because the first one that parses is the last day of the month. It also handles leap years without a special case.

That leaves --from with a month or year and no --to. The header says that a missing end is four weeks on, so "--from 2024-03" alone would stop on 28 March, which is a surprising result for someone who named the month. I therefore remember the last day of the --from value in the parser and use it as request.lastDay when no --to was given. ResolvePrintDays uses a given last day, so its signature and PrintDiaryToPdf.cpp, which calls it with context.Today(), can stay as they are.

For a full date, request.lastDay must stay empty, because the four-week default still belongs to that case. The remembered end equals the first day there, so the condition fromEnd > *request.firstDay keeps the two cases apart without a separate flag. Repeated options also need thought, since a later --from overwrites an earlier one. Both the first day and the remembered end are assigned each time, so "--from 2024-03 --from 2024-03-05" leaves nothing of the whole month behind. The end is filled in only after the loop, so it does not matter whether --to comes before or after --from.

With real values, 1 March 2024 is day 45352 and 31 March is day 45382. Under the present lines, "--from 2024-03" fails with the message above. Under the new ones the request holds 45352 and 45382. "--from 2024-03-01" gives 45352 and an empty last day both before and after, so it still prints four weeks, up to day 45379. "--from 2024-03-20 --to 2024-03" gives 45371 to 45382, and it passes the order check because --to contributes the end of the month and not its start.

I leave the wording of the error alone. It names only the full form, but that form stays valid advice, and a test or a script may compare the text. Values such as "2024-13" or "march" still end there, since none of the completed texts is a valid date. The usage comment in the header also shows only the full form. It remains correct as far as it goes, and extending it can follow separately.

Tests should pin down a month and a year for each option, February in a leap year and in a common year, and December, whose end lies next to the change of year. They should also check that "--from 2024-03" alone sets the last day while "--from 2024-03-01" alone leaves it empty, that a repeated --from drops the earlier period, and that "2024-13" still gives the present message. One more case should show that "--from 2024-04 --to 2024-03" is still rejected because --to lies before --from.

@@ -1,6 +1,8 @@
 /*
  * Reads the headless print command line into a request and fills in the days it leaves out.
  * Options are checked one at a time in the loop; what must be present is checked only after it.
+ * --from and --to take a day, a month or a year: --from starts on its first day, --to ends on its
+ * last. A month or year given to --from is printed whole when --to is left out.
  */
 #include "PrintPdfArguments.h"
 
@@ -10,6 +12,30 @@
 
 namespace {
 constexpr const char* kPrintPdf = "--print-pdf";
+
+// The days a --from or --to value names; both are the same for a single day.
+struct NamedDays {
+    int firstDay = 0;
+    int lastDay = 0;
+};
+
+// Reads YYYY-MM-DD, YYYY-MM or YYYY. The shorter forms are completed to full dates, so that
+// ParseIsoDay alone decides what a valid date is.
+std::optional<NamedDays> ParseNamedDays(const std::string& value) {
+    NamedDays days;
+    if (ParseIsoDay(value, &days.firstDay)) {
+        days.lastDay = days.firstDay;
+        return days;
+    }
+    if (ParseIsoDay(value + "-01-01", &days.firstDay) &&
+        ParseIsoDay(value + "-12-31", &days.lastDay))
+        return days;
+    if (!ParseIsoDay(value + "-01", &days.firstDay)) return std::nullopt;
+    // The first of these that exists is the last day of the month.
+    for (const char* ending : {"-31", "-30", "-29", "-28"})
+        if (ParseIsoDay(value + ending, &days.lastDay)) return days;
+    return std::nullopt;
+}
 }
 
 bool IsPrintPdfCommand(const std::vector<std::string>& arguments) {
@@ -27,6 +53,7 @@
         return std::nullopt;
     };
     bool sawPrint = false;
+    int fromEnd = 0;  // the last day the --from value names
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -40,10 +67,15 @@
                 request.outputPath = value;
                 continue;
             }
-            int day = 0;
-            // A repeated --from or --to overwrites the earlier day.
-            if (!ParseIsoDay(value, &day)) return fail("not a date (YYYY-MM-DD): " + value);
-            (a == "--from" ? request.firstDay : request.lastDay) = day;
+            const std::optional<NamedDays> days = ParseNamedDays(value);
+            if (!days) return fail("not a date (YYYY-MM-DD): " + value);
+            // A repeated --from or --to overwrites the earlier one.
+            if (a == "--from") {
+                request.firstDay = days->firstDay;
+                fromEnd = days->lastDay;
+            } else {
+                request.lastDay = days->lastDay;
+            }
         } else if (a == "--metric" || a == "--imperial") {
             // Distance unit 0 is metric, 1 imperial; repeating the same flag is allowed.
             const std::uint32_t unit = a == "--metric" ? 0 : 1;
@@ -62,6 +94,10 @@
     if (request.documentPath.empty()) return fail("no diary file given");
     if (request.firstDay && request.lastDay && *request.lastDay < *request.firstDay)
         return fail("--to lies before --from");
+    // A month or year given to --from sets the end as well when --to was left out; after a single
+    // day the end stays open for ResolvePrintDays.
+    if (request.firstDay && !request.lastDay && fromEnd > *request.firstDay)
+        request.lastDay = fromEnd;
     return request;
 }
 
